The event tests say little about large numbers. The seconds cases stop at 12345 ms and the gate cases at a clock of about a minute, although the elapsed time and the clock are 64-bit counts. Byte counts are compared by value, so a count written as a float passes as a whole number. Please cover elapsed times and gate clock readings around the 32-bit limit. Also check that the package size, the progress bytes and total, and the bytes sent keep every digit as whole numbers. A production line would otherwise record wrong figures unnoticed.

The facts that go into the events carry 64-bit numbers: the package size, the acknowledged and total bytes, the bytes sent and the elapsed milliseconds are all `uint64_t`, and so is the clock reading that `ProgressGate::Due` takes. The tests should hold the code to that width, because a narrowing conversion compiles easily and gives a plausible but wrong number.

The seconds table has four inputs: 0, 3000, 12345 and 100 ms. They pin the spelling well, since a whole number keeps its `.0` and 12345 becomes `12.345`. They say nothing about width, because every one of them fits in 32 bits with a lot of room. If the elapsed time went through a 32-bit variable before the division, all four texts would still be right.

Byte counts have a different weakness. The table test compares whole JSON objects with `EXPECT_EQ(rest, GetParam().fields)`, and the comment above that check states the rule: numbers compare by value, so 3 equals 3.0. That comment already gives this as the reason why seconds have a test of their own. The same reasoning applies to byte counts in the opposite direction. A count written as `48213.0` instead of `48213` passes the comparison, although a strict reader that expects an integer may reject it.

Changing the object comparison itself is one way to close this, for instance by making it sensitive to the number type. I prefer not to. The comparison by value keeps the expected fields simple to write, and a stricter rule there would also have to deal with seconds, which are meant to be a float. A separate test for byte counts follows the split the file already uses for seconds, and it leaves the existing check as strong as it is.

The new test, `ByteCountsKeepEveryDigit`, feeds one count at a time into `StartLine`, `ProgressLine` and `ResultLine`, parses each line and compares `dump()` of the field with the expected digits. I choose the parsed value over a search in the raw line because the order of keys then does not matter, and neither does the character after the number. The type is still checked: a parsed float prints with a fraction or an exponent, and a missing field prints as `null`, so neither can equal a plain row of digits.

The four counts each have a purpose. Zero is the smallest value, and a float would show there as `0.0`. The pair 4294967295 and 4294967296 stands on both sides of the 32-bit limit, so a truncated count gives the right digits for the first and `0` for the second. The last one, 9007199254740993, is 2^53 + 1, the first whole number that a double cannot hold. If a builder converted a count to a double and back to an integer, the type would look right but the last digit would become 2.

For seconds I add the same pair around the limit. With 4294967296 ms the expected text is `"seconds":4294967.296,`, while an elapsed time cut to 32 bits would give `"seconds":0.0,`. Its neighbour 4294967295 expects `4294967.295`, which shows that the step across the limit is a plain millisecond. Both inputs convert exactly to a double, and dividing by 1000 rounds to the double nearest to the decimal text. The shortest spelling therefore has three decimals and no binary noise, just as it has for 12345. The builder probably does this division directly, and I see no reason for these values to behave differently from the small ones.

The gate needs the width for a more practical reason. Its clock is a steady millisecond count in the style of `GetTickCount64`, so it does not start at zero for each run. On a machine that stays up, 32 bits of milliseconds run out after about 49.7 days, and a station on a production line can plausibly reach that. A run may then start just before the limit and end after it. The cases next to the new ones use readings of a few hundred or a few thousand milliseconds, so none of them comes near that point.

`ClockCrosses32Bits` starts at 4294967196, which is 100 ms before the limit. With the interval of 250 ms, a report at 4294967445 is 249 ms later and not due, and one at 4294967446 is due. Stopping there would miss one mistake: a gate that keeps the last due time in 32 bits but compares it with a 64-bit reading still answers correctly so far, because the first stored time fits. The next two steps catch it. After the due report at 4294967446 such a gate would remember 150, so a report at 4294967695 would look billions of milliseconds late and be due, where the correct answer is that it is 1 ms early.

A gate that does all its arithmetic in 32 bits passes even that sequence, because unsigned subtraction wraps to the right difference. `GapOf32Bits` covers this. It has a due report at 0 and then 1 percent at exactly 4294967296 ms. In 64 bits the gap is far beyond the interval and the report is due, whereas in 32 bits the gap is zero and the report is held back. A third step, 249 ms after that, is not due and confirms that the gate stored the large reading as its new starting point.

In all these steps the percent grows by one at each report that should be due, so only the interval decides the answer. Mixing in a report of 100 or a drop in percent would bring other rules into play and make a failure harder to read. The two sequences therefore test the clock alone, and their names say so when they fail.

Three comments have to follow. The opening comment counts two further tests on the written form, and there are now three. The comment at the object comparison names only seconds as having a test of their own, so it should name byte counts too. The comment above the gate cases explains what the steps pin down, and the 32-bit limit belongs there, because numbers such as 4294967196 mean little without it. The builders and the gate stay as they are, since these cases only hold them to the widths they already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-line JSON events that report a run, and the gate that decides when a progress
  * report is due. The table tests build each event at one fixed time, parse it back and compare the
- * fields, so the order of keys does not matter. Two further tests look at the written text itself:
- * how seconds are spelled, and what becomes of strings that hold arbitrary bytes. The gate tests
- * feed a sequence of reports to a single ProgressGate, because each answer depends on the reports
- * before it.
+ * fields, so the order of keys does not matter. Three further tests look at how values are
+ * written: how seconds are spelled, whether byte counts keep every digit, and what becomes of
+ * strings that hold arbitrary bytes. The gate tests feed a sequence of reports to a single
+ * ProgressGate, because each answer depends on the reports before it.
  */
 #include "cli/station_events.h"
 
@@ -77,8 +77,8 @@
     rest.erase("schema");
     rest.erase("time");
     // Whole objects are compared, so an extra field fails just as a missing one does. Numbers
-    // compare by value, 3 equal to 3.0, which is why the written form of seconds has a test of its
-    // own.
+    // compare by value, 3 equal to 3.0, which is why the written form of seconds and the digits of
+    // byte counts have tests of their own.
     EXPECT_EQ(rest, GetParam().fields) << line;
 }
 
@@ -201,8 +201,15 @@
         std::string written;
     };
     // A whole number of seconds stays a JSON float, and milliseconds never show binary noise.
-    const std::vector<Case> cases = {{0, "\"seconds\":0.0,"}, {3000, "\"seconds\":3.0,"},
-                                     {12345, "\"seconds\":12.345,"}, {100, "\"seconds\":0.1,"}};
+    const std::vector<Case> cases = {
+        {0, "\"seconds\":0.0,"},
+        {3000, "\"seconds\":3.0,"},
+        {12345, "\"seconds\":12.345,"},
+        {100, "\"seconds\":0.1,"},
+        // The last elapsed time that fits 32 bits and the first that does not.
+        {4294967295ULL, "\"seconds\":4294967.295,"},
+        {4294967296ULL, "\"seconds\":4294967.296,"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
         UnitResult result;
@@ -212,6 +219,38 @@
         // "12.345,".
         EXPECT_NE(line.find(c.written), std::string::npos) << line;
         EXPECT_TRUE(json::parse(line)["seconds"].is_number_float());
+    }
+}
+
+// Sizes and byte counts are 64 bits wide and must reach the reader as whole numbers. Comparing
+// parsed numbers would let 3.0 pass for 3, so this test compares the digits.
+TEST(EventLines, ByteCountsKeepEveryDigit) {
+    struct Case {
+        uint64_t count;
+        std::string digits;
+    };
+    // 4294967295 is the last count that fits 32 bits. 9007199254740993 is 2^53 + 1, the first
+    // whole number that a double cannot hold: on a way through one its last digit would change.
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {4294967295ULL, "4294967295"},
+        {4294967296ULL, "4294967296"},
+        {9007199254740993ULL, "9007199254740993"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        // Each line with the fields that hold the count.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+            {StartLine(kTime, {"COM7", "fw.bin", c.count, "ab01", std::nullopt}), {"size"}},
+            {ProgressLine(kTime, {"COM7", 1, c.count, c.count}), {"bytes", "total"}},
+            {ResultLine(kTime, {"COM7", 0, false, 1, c.count, std::nullopt, std::nullopt}), {"bytes_sent"}},
+        };
+        for (const auto& [line, fields] : lines) {
+            json parsed = json::parse(line);
+            // A float prints with a fraction or an exponent and a missing field prints as null, so
+            // neither can equal the digits.
+            for (const std::string& field : fields) EXPECT_EQ(parsed[field].dump(), c.digits) << field;
+        }
     }
 }
 
@@ -293,7 +332,8 @@
 // The steps fix the interval at 250 ms: after a due report at 0, 249 is too early and 250 is due.
 // A report of 100 skips the wait, but only once. Percents are clamped before they are compared, so
 // after -3 a report of 0 brings nothing new and 1 does. A drop from 50 to 40 does not lower the
-// mark: 50 is still not due afterwards, and 51 is.
+// mark: 50 is still not due afterwards, and 51 is. The clock counts milliseconds in 64 bits, and
+// the lower 32 run out after about 49.7 days: the interval has to hold across 4294967296 too.
 const GateCase kGateCases[] = {
     {"FirstReportWhateverItSays", {{0, 5000, true}, {0, 9000, false}}},
     {"FirstReportMidway", {{37, 0, true}, {37, 250, false}, {38, 250, true}}},
@@ -308,6 +348,15 @@
     {"NeverBackwards", {{50, 0, true}, {40, 1000, false}, {50, 2000, false}, {51, 2000, true}}},
     // The interval counts from the last due report, not from the last report.
     {"IntervalFromTheLastDue", {{0, 0, true}, {1, 200, false}, {2, 300, true}, {3, 400, false}, {3, 550, true}}},
+    // Starts 100 ms before the limit; the last two steps count from a due report beyond it.
+    {"ClockCrosses32Bits",
+     {{10, 4294967196ULL, true},
+      {11, 4294967445ULL, false},
+      {11, 4294967446ULL, true},
+      {12, 4294967695ULL, false},
+      {12, 4294967696ULL, true}}},
+    // In 32 bits this gap would read as no time at all.
+    {"GapOf32Bits", {{0, 0, true}, {1, 4294967296ULL, true}, {2, 4294967545ULL, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ProgressGateTest, ::testing::ValuesIn(kGateCases), unit::CaseName());
